CardService::open answers wrongly when a card is missing. If one card in the list is refused, the service returns without starting its watch, so cards it has just opened are left unwatched. If a card it already serves has been pulled, open skips it and can report that everything opened.

A refusal should still leave the opened cards watched, unless the owner polls by hand. A served card that no longer answers should be opened again if it is back; otherwise open should stop there and give its number and the reason. A card that failed on its return must not be driven again by this call.

There are two faults in `open`, and both give the caller a wrong picture of the service. The first is the early return: when `card->held.open()` gives a reason, the function leaves with `std::make_pair(number, *why)` and never reaches `m_watch.start()` below the loop. The cards opened earlier in the same call are already in `m_cards`, because each is emplaced as soon as it opens. On a first call they are therefore held open with no timer behind them.

The second fault is the test at the top of the loop. `m_cards.count(number) != 0` only says that the service has an entry for the card, and the entry outlives a pull, since `Card` carries a `lost` flag for exactly that state. The loop treats the entry as proof that the card is open and continues. An empty result is supposed to mean that all the cards opened, so it is false in this case.

Take `open({1, 2})` on a fresh service where card 2 is refused. At present the result is card 2 with its reason, card 1 sits in `m_cards`, and the timer stays stopped. With the new lines the result is the same pair, but the loop breaks instead of returning, so the check on `m_cards.empty()` and `m_manual` runs and the watch starts for card 1. Now take `open({1})` when card 1 is served but unplugged. At present the count is 1, the loop continues and the caller gets `std::nullopt`. With the new lines the caller gets card 1 with `NoCard`, or with `Held` and the holder's name if another program is known to have it.

For a served card I ask `available`, not the `lost` flag alone, because it looks at the handle now and so notices a pull that the watch has not seen yet. If the card does not answer, I go through `tryReopen`, which already handles presence, the `beforeOpening` call and the signals. Calling `held.open()` directly from the loop would duplicate that and would bypass `mayOpen`. That flag allows one attempt each time the card comes back, so that a card failing its check is not driven again and again, and a caller repeating `open` should not get round it.

Respecting `mayOpen` means that `tryReopen` may return without trying anything, and the caller still needs a reason. The refusal is currently only emitted through `reopenFailed` and then forgotten, so I keep it in `Card`. Assigning `why` straight after the attempt also clears it on success. It has to be cleared when the card is found absent as well: otherwise a card that failed its check and was then unplugged would be reported with the old failure. With nothing remembered, a small helper works out the reason from `holderOf`, and an empty holder gives `NoCard`. Where the holder cannot be known, a card held elsewhere is therefore also reported as `NoCard`.

A served card that is in the middle of being opened is still passed over. That can only happen when a handler calls `open` while the component is busy, and the outer attempt reports its own outcome. A handler of `pulled` may also bring the card back during the `available` call; `tryReopen` then returns at once, `lost` is false, and the loop moves on.

Callers can notice one more difference. With card 1 pulled, `open({1, 2})` now stops at card 1 and leaves card 2 unopened, whereas today it goes on to card 2. That matches how a refusal of a new card already ends the loop. The front-ends probably open their cards once at the start, so I expect this to matter little to them.

Tests should pin down that a pull of card 1 is signalled by the timer after card 2 was refused, and that no timer runs in that case when the interval is 0. They should also cover a served card that is unplugged, one that is plugged in again before `open`, and one that failed its check on return. In that last case `open` must give the remembered reason without calling `beforeOpening` again, and after another unplugging it must give `NoCard`.

@@ -26,6 +26,16 @@
     return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
 }
 #endif
+
+// Why a card that is not there to be opened is not: another program holds it, where that can be
+// known, or it is not plugged in.
+OpenRefusal whyAbsent(int card)
+{
+    OpenRefusal why;
+    why.holder = holderOf(card);
+    why.reason = why.holder.isEmpty() ? OpenRefusal::Reason::NoCard : OpenRefusal::Reason::Held;
+    return why;
+}
 
 } // namespace
 
@@ -44,6 +54,8 @@
     bool lost = false;
     bool mayOpen = false; // the card may be opened when it is back
     bool opening = false;
+    // Why the card could not be opened again since it came back; empty when it was not refused.
+    std::optional<OpenRefusal> refusal;
 #ifdef KARVEX_SIMULATED_CARDS
     std::unique_ptr<BenchFollower> follower;
 #endif
@@ -64,23 +76,36 @@
 
 std::optional<std::pair<int, OpenRefusal>> CardService::open(const QList<int> &cards)
 {
+    std::optional<std::pair<int, OpenRefusal>> refused;
     for (const int number : cards) {
-        if (m_cards.count(number) != 0)
-            continue;
+        if (Card *served = find(number)) {
+            if (served->opening || available(number))
+                continue;
+            // Pulled since it was opened: opened again when it is back, under the same rule as
+            // the watch does it, so a card that failed on its return is not driven once more.
+            tryReopen(*served);
+            if (!served->lost)
+                continue;
+            refused.emplace(number, served->refusal ? *served->refusal : whyAbsent(number));
+            break;
+        }
         auto card = std::make_unique<Card>(number, m_opening, m_language);
         if (beforeOpening)
             beforeOpening(number);
         card->opening = true;
         const std::optional<OpenRefusal> why = card->held.open();
         card->opening = false;
-        if (why)
-            return std::make_pair(number, *why);
+        if (why) {
+            refused.emplace(number, *why);
+            break;
+        }
         takeState(*card);
         m_cards.emplace(number, std::move(card));
     }
+    // Also after a refusal: the cards opened before it stay open, and are watched.
     if (!m_cards.empty() && !m_manual)
         m_watch.start();
-    return std::nullopt;
+    return refused;
 }
 
 QList<int> CardService::cards() const
@@ -337,6 +362,7 @@
     if (!card.lost || card.opening)
         return;
     if (!card.held.present()) {
+        card.refusal.reset(); // it went again: an earlier failure no longer tells why
         card.mayOpen = true;
         return;
     }
@@ -350,6 +376,7 @@
         beforeOpening(card.held.card());
     const std::optional<OpenRefusal> why = card.held.open();
     card.opening = false;
+    card.refusal = why;
     if (why) {
         emit reopenFailed(card.held.card(), *why);
         return;
